The card list view's tests mostly look at the list after a command, yet Save writes the document's cards. A command that updated the list but left the document behind, or unmarked as changed, could slip through. Add, Insert, Delete and double-click editing should each be checked against the list, the document's cards and its modified flag. Cancelling should be checked for Insert as well as Add, for every card type. A full deck should be shown to take cards again after a deletion, and the units flag should be checked after each kind of change and behind a leading blank card.

The view holds a deck twice: as lines in m_cardList, and as cards in the document, which is what the document writes to the input file. A command on the list is therefore only right when three things hold together: the list shows the new deck, the document holds the same deck, and the document is marked as changed so that closing asks about it. If the second fails, the user sees one deck and saves another. If the third fails, the program can close without asking.

The present checks cover these three things unevenly. insertMessagesAndPosition compares the document's cards with the list after an Insert, but never asks whether the document is marked as changed. The declined deletions in the loop over named cards compare only the list. Each gap is small, but together they mean that no command is checked for all three results at once in those places.

I put the three questions into one helper, CheckDeck, which takes the expected deck and the expected state of the modified flag. It compares b.lines(), doc().Cards(), m_cardCount and IsModified(). I compare both decks with the expected value and not only with each other, because two copies that are wrong in the same way would agree. m_cardCount is an open member that the document keeps beside its array of cards, so it gets its own comparison.

A helper has one cost in QtTest: QCOMPARE returns from the function it stands in, so a mismatch leaves CheckDeck and the test carries on, and the reported line is the helper's. The failure is still recorded, so the test still fails. Writing the four comparisons out at every step would give better line numbers, but it would bury the steps themselves, and leaving one comparison out is exactly how the present unevenness arises. The file already accepts this trade, since Put verifies inside a function too.

The new case eachChangeReachesTheDocument runs one deck through all four commands. It loads kTitle and "9", adds a comment card, inserts another at the top, retitles the problem card by double-click, and deletes the "9". Between steps it calls SetModifiedFlag(false). Without that reset the flag raised by the Add would stay up, and the later checks of it would prove nothing about Insert, the edit or Delete.

Here are its values. After the Add the deck must be kTitle, "9", kComment. After the Insert at line 0 it must be kComment, kTitle, "9", kComment, so the title stands at index 1. The edit changes only the title text, so the expected card is the one FormatProblemCard gives for number "1" and title "NEW". Deleting index 2 then leaves kComment, the retitled card and kComment. Using a middle line for the Delete matters, because removing the only card cannot show that the right one went.

cancelledEditorChangesNothing has a different gap. It cancels an Add and a double-click, then cancels an Add for each of the types after the first. Insert is never cancelled there, although it also puts a card into the list. After the loop, only the number of lines and the absence of messages are checked, so a cancelled editor that marked the document as changed would pass.

I let the loop start at type 0 and run both Add and Insert for each type, selecting line 0 before each Insert because Insert needs an insertion point. No script is queued in the loop, so ScriptedDialogs cancels each dialog by itself. I also check how many dialogs ran. There are twelve card types, so two scripted cancellations plus two per type make 26, where the present test opens 13 in all. Without this count, an Insert that returned early would look just like a cancelled one.

That count rests on the editor contract: an editor whose dialog or chooser is cancelled returns 0, so it opens one dialog and no second. The check that no message was shown stays as it is.

The limit test loads 300 cards and sees that Add and Insert are both refused, with no dialog and still 300 lines. That shows the refusal but not where it ends. A limit that came one card too early would pass, as would a refusal that outlived the full deck. I keep those checks and go on from the full deck: deleting line 5 leaves 299 cards, an Insert takes the 300th, and the next Add is refused again with the same message.

A second deletion then gives room to an Add, so both commands are seen to take the last place. I build the expected deck beside the commands. Most cards are "9", so a count alone would say little, but the comment cards mark where each new card went: the inserted one at index 5, which becomes index 4 once line 0 is deleted, and the added one at the end. I select the line again before each Delete and Insert, since I do not want the test to depend on what is selected after a change.

The units test ends with a deletion that empties the deck and expects English. From there I let the commands themselves move the flag. Adding a metric title card makes m_units 1. Inserting a comment card above it makes it 0, because the first card that is not blank is then no metric title. Deleting the comment brings back 1, and choosing English units in the title card's dialog gives 0 again. The flag flips at every step, so a command that failed to work it out anew would leave the previous value and be caught.

One more units case is a deck whose first card is 80 blanks with "MM  1" after it. The rule for a deck's units looks at the first card that is not blank, so this deck is metric. Code that looked only at the first line would give 0. This is worth pinning down because an empty line in a file becomes a blank card.

I leave some things out on purpose. I do not assert which line is selected after Add, Insert or Delete, nor whether confirming an unchanged dialog marks the document as changed, because neither is settled by what these tests rely on. Everything the new checks expect follows from the declared behaviour of the document, the view and the units rule, so they should hold with the program as it stands.

@@ -14,6 +14,15 @@
 const std::string kTitle = FormatProblemCard({0, 0, "1", "FIRST", 0});
 const std::string kComment = FormatProblemCard({-1, -1, " ", "NOTE", 0});
 
+// The list shows this deck, the document holds the same cards, and the
+// document is marked as changed or not.
+void CheckDeck(Builder& b, const std::vector<std::string>& deck, bool modified) {
+  QCOMPARE(b.lines(), deck);
+  QCOMPARE(b.doc().Cards(), deck);
+  QCOMPARE(b.doc().m_cardCount, int(deck.size()));
+  QCOMPARE(b.doc().IsModified(), modified);
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -58,15 +67,16 @@
     b.view().m_cardList->SetCurSel(0);
     b.dialogs.scripts.push_back(PressCancel());
     b.view().OnDblclkCardList();
-    QCOMPARE(b.lines(), std::vector<std::string>{kTitle});
-    QCOMPARE(b.doc().m_cardCount, 1);
-    QVERIFY(!b.doc().IsModified());
-    // Every other type's editor, cancelled, makes no card.
-    for (int t = 1; t < kCardTypeCount; ++t) {
+    CheckDeck(b, {kTitle}, false);
+    // Every type's editor, cancelled, makes no card, added or inserted.
+    for (int t = 0; t < kCardTypeCount; ++t) {
       b.chooseType(t);
       b.view().OnAddCard();
-    }
-    QCOMPARE(b.lines().size(), size_t(1));
+      b.view().m_cardList->SetCurSel(0);
+      b.view().OnInsertCard();
+    }
+    CheckDeck(b, {kTitle}, false);
+    QCOMPARE(b.dialogs.captions.size(), size_t(2 + 2 * kCardTypeCount));
     QVERIFY(b.messages.shown.empty());
   }
 
@@ -79,12 +89,45 @@
     b.view().OnInsertCard();
     QCOMPARE(b.messages.last(), std::string("You must highlight a line for the insertion point!"));
     QVERIFY(b.dialogs.captions.empty());
+    CheckDeck(b, {kTitle, "9"}, false);
 
     b.view().m_cardList->SetCurSel(1);
     b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
     b.view().OnInsertCard();
-    QCOMPARE(b.lines(), (std::vector<std::string>{kTitle, kComment, "9"}));
-    QCOMPARE(b.doc().Cards(), b.lines());
+    CheckDeck(b, {kTitle, kComment, "9"}, true);
+  }
+
+  // Save writes the document's cards, not the list's lines: each command
+  // that changes the deck changes both, and marks the document by itself.
+  void eachChangeReachesTheDocument() {
+    Builder b;
+    b.chooseType(0);
+    b.load({kTitle, "9"});
+    b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
+    b.view().OnAddCard();
+    CheckDeck(b, {kTitle, "9", kComment}, true);
+
+    b.doc().SetModifiedFlag(false);
+    b.view().m_cardList->SetCurSel(0);
+    b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
+    b.view().OnInsertCard();
+    CheckDeck(b, {kComment, kTitle, "9", kComment}, true);
+
+    b.doc().SetModifiedFlag(false);
+    b.view().m_cardList->SetCurSel(1);
+    b.dialogs.scripts.push_back([](fw::DataDialog& d) {
+      d.setControlText(1012, "NEW");
+      d.PressOk();
+    });
+    b.view().OnDblclkCardList();
+    const std::string retitled = FormatProblemCard({0, 0, "1", "NEW", 0});
+    CheckDeck(b, {kComment, retitled, "9", kComment}, true);
+
+    b.doc().SetModifiedFlag(false);
+    b.view().m_cardList->SetCurSel(2);
+    b.messages.answers = {fw::Answer::Yes};
+    b.view().OnDeleteCard();
+    CheckDeck(b, {kComment, retitled, kComment}, true);
   }
 
   void deleteAsksFirst() {
@@ -177,7 +220,7 @@
       b2.messages.answers = {fw::Answer::No};
       b2.view().OnDeleteCard();
       QCOMPARE(b2.messages.last(), "Are you sure you want to delete line?\n" + c.named);
-      QCOMPARE(b2.lines(), std::vector<std::string>{c.card});
+      CheckDeck(b2, {c.card}, false);
     }
   }
 
@@ -429,6 +472,29 @@
              std::vector<std::string>(2, "The input file already holds 300 cards; no more can be added."));
     QVERIFY(b.dialogs.captions.empty());
     QCOMPARE(b.view().m_cardList->GetCount(), 300);
+    std::vector<std::string> deck(300, "9");
+    CheckDeck(b, deck, false);
+
+    // A card deleted makes room for one, inserted or added, and no more.
+    b.messages.answers = {fw::Answer::Yes, fw::Answer::Yes};
+    b.view().m_cardList->SetCurSel(5);
+    b.view().OnDeleteCard();
+    b.view().m_cardList->SetCurSel(5);
+    b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
+    b.view().OnInsertCard();
+    deck[5] = kComment;
+    CheckDeck(b, deck, true);
+    b.view().OnAddCard();
+    QCOMPARE(b.messages.last(),
+             std::string("The input file already holds 300 cards; no more can be added."));
+    QCOMPARE(b.dialogs.captions.size(), size_t(1));
+    b.view().m_cardList->SetCurSel(0);
+    b.view().OnDeleteCard();
+    b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
+    b.view().OnAddCard();
+    deck.erase(deck.begin());
+    deck.push_back(kComment);
+    CheckDeck(b, deck, true);
   }
 
   void unitsFollowTheFirstCardAfterOpenAndEdits() {
@@ -443,6 +509,36 @@
     b.messages.answers = {fw::Answer::Yes};
     b.view().OnDeleteCard();
     QCOMPARE(b.view().m_units, 0);  // an empty deck is English
+
+    // Add, Insert, Delete and an edit each set the units anew.
+    const std::string metric = FormatProblemCard({1, 1, "2", "METRIC", 0});
+    b.chooseType(0);
+    b.dialogs.scripts.push_back(FillProblem("2", "METRIC", 1053, 1055, false));
+    b.view().OnAddCard();
+    CheckDeck(b, {metric}, true);
+    QCOMPARE(b.view().m_units, 1);
+    b.view().m_cardList->SetCurSel(0);
+    b.dialogs.scripts.push_back(FillProblem("", "NOTE", 0, 0, false));
+    b.view().OnInsertCard();
+    CheckDeck(b, {kComment, metric}, true);
+    QCOMPARE(b.view().m_units, 0);
+    b.view().m_cardList->SetCurSel(0);
+    b.messages.answers = {fw::Answer::Yes};
+    b.view().OnDeleteCard();
+    QCOMPARE(b.view().m_units, 1);
+    b.view().m_cardList->SetCurSel(0);
+    b.dialogs.scripts.push_back([](fw::DataDialog& d) {
+      d.setChecked(1052, true);
+      d.setChecked(1054, true);
+      d.PressOk();
+    });
+    b.view().OnDblclkCardList();
+    QCOMPARE(b.lines()[0].substr(0, 14), std::string("EE  2   METRIC"));
+    QCOMPARE(b.view().m_units, 0);
+
+    // A blank card before the title card is passed over.
+    b.load({std::string(80, ' '), "MM  1"});
+    QCOMPARE(b.view().m_units, 1);
   }
 };
 
